The focus test in the accessibility tests says that a control shows the keyboard focus however the focus came there, but it gives the focus to each control with one focus reason only. It also never looks at a control after the focus has left it, so a mark that stayed behind would pass. Please have the test cover focus from Tab, Shift+Tab, a shortcut, a mouse click, window activation and the program itself, and check that the mark goes when the focus goes. Highlighted text in a field must not count as the mark.

The comment above theFocusShowsOnEveryControl promises more than its body checks. It says that every control the focus can reach shows the focus "however it came there". The body, however, calls control->setFocus with Qt::OtherFocusReason and with no other reason. The words "however it came there" therefore rest on a single way of arriving, and that is the way a program uses, not a person at the keyboard.

The reason matters because Qt acts on it. A QLineEdit selects its whole text when the focus arrives by Tab, Shift+Tab or a shortcut, and it does not when the focus arrives by a click. Some styles also draw a focus rectangle only after keyboard navigation. A control that relies on such behaviour can look right for one reason and show nothing for another.

The program does make the wider promise. The declaration of DrawFocusMark says that every focusable control of the window draws the mark whenever it has the focus, however the focus came there. The test should hold the controls to that statement, and no production code has to change for it. The cases I want follow from the documented behaviour, so they should pass with the program as it stands.

There is a second gap. The test takes a picture called before, gives the control the focus, takes a picture called after, and counts the pixels that differ. It stops there. It never takes the focus away again and looks a third time. A control that began to draw the mark at its first focus and then kept drawing it would pass, although the user would then see marks on two controls and could not tell where the keys go.

For the reasons, I make the test data-driven, with one row for each way the focus can arrive: Tab, Shift+Tab, a shortcut, a mouse click, the activation of the window, and the program. The existing reason stays as the last of these rows, so nothing that is checked today is lost. The row's name appears in a failure report, so the report says which way of arriving lost the mark, and the message itself only has to name the control.

A loop over the reasons inside the test would also work, but QVERIFY2 returns from the test function at the first failure. One broken reason would then hide the results of the reasons after it. With data rows each reason is judged on its own. Each row probably also starts from a new form, since the window is built in the per-test setup, so whatever one reason leaves behind does not reach the next row.

The column holds an int, and the test casts it to Qt::FocusReason where it calls setFocus. A column of the enum type would read slightly better, but it would depend on how the Qt version in use registers that enum as a meta type. An int column has no such condition. The unscoped enumerators convert to the int member of the row structure without a cast, so the table itself stays readable.

The keyboard reasons bring a trap. When Tab selects the text of a field, the highlight alone can change hundreds of pixels. Suppose a field is 100 by 20 pixels, draws no mark at all, and has a highlight that covers 300 pixels. The required minimum is the shorter side, 20, so 300 passes and the row proves nothing about the mark. I therefore call deselect() on the control when it is a QLineEdit, after it has received the focus and before the picture is taken. The field keeps the focus, and the highlight is out of the count.

For the departure, the focus goes back to the widget in other, the same one that holds it while before is taken. The test then confirms that the control has lost the focus and takes a third picture. I compare this picture with the focused one and require at least as many changed pixels as for the arrival, namely the shorter side of the control. If the mark appears along a side, its removal has to change about as much.

I considered requiring the third picture to equal before exactly. That is stricter than the promise. A list may gain a current item when it first receives the focus, and a field may scroll to its text cursor, and either could legitimately leave a small difference after the focus has gone. The question here is whether the mark disappears, and the comparison with the focused picture answers it without forbidding such side effects.

A control of 100 by 20 pixels shows the difference. Suppose its mark changes 60 pixels on arrival and then never goes away. Under the present lines 60 is at least 20, and the test passes. Under the new lines the arrival still gives 60 and passes, but the departure gives 0 changed pixels, which is below 20, and the test fails with the name of the control. A control whose mark comes and goes gives about 60 both times and passes both checks.

A control that shows its mark for Qt::OtherFocusReason but not for a mouse click is the other example. Today the click is never tried, so the test passes. With the new rows, the mouse row finds that too few pixels change and fails, while the program row still passes. That pattern points straight at code that looks at the reason or at the keyboard navigation state.

The pixel count is now needed twice, so the nested loop moves into a small static function that takes two images. It assumes two pictures of the same size, which holds here because both come from the same control and nothing resizes it in between. The threshold is used twice as well and gets a name, side. It comes from std::min, which needs the algorithm header, so I include that header directly instead of relying on another header to bring it in.

What these checks cover should be clear. grab() renders the control anew, so each picture shows what the control paints in its current state, not whether it asked for a repaint at the right moment. That is already the case for the existing pictures, and it suits the statement being tested. The comment at the top of the file and the one above the test now also say that the mark goes with the focus, so that both describe what is checked.

@@ -1,7 +1,7 @@
 // What screen readers and keyboard users find in the main window: every field named after
 // its label's caption, and every label the buddy of its field; help on every field and
 // label, the same text as the field's description; the keyboard focus visible on every
-// control that takes it.
+// control that takes it, however it came there, and no longer once it has left.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "GuiTestSupport.h"
@@ -172,9 +173,28 @@
         }
     }
 
-    // Every control the focus can reach shows that it has it, however it came there: the
-    // buttons, each enabled field, the lists (empty or not) and the drive box.
+    // Every control the focus can reach shows that it has it, however it came there, and
+    // stops showing it when the focus leaves: the buttons, each enabled field, the lists
+    // (empty or not) and the drive box.
+    void theFocusShowsOnEveryControl_data() {
+        QTest::addColumn<int>("reason");  // a Qt::FocusReason
+        const struct {
+            const char* way;
+            int reason;
+        } rows[] = {
+            {"Tab", Qt::TabFocusReason},
+            {"Shift+Tab", Qt::BacktabFocusReason},
+            {"shortcut", Qt::ShortcutFocusReason},
+            {"mouse click", Qt::MouseFocusReason},
+            {"window activated", Qt::ActiveWindowFocusReason},
+            {"program", Qt::OtherFocusReason},
+        };
+        for (const auto& row : rows) {
+            QTest::newRow(row.way) << row.reason;
+        }
+    }
     void theFocusShowsOnEveryControl() {
+        QFETCH(int, reason);
         form_->show();
         QApplication::setActiveWindow(form_.get());
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
@@ -195,25 +215,47 @@
             QApplication::processEvents();
             QVERIFY(!control->hasFocus());
             const QImage before = control->grab().toImage();
-            control->setFocus(Qt::OtherFocusReason);
+            control->setFocus(static_cast<Qt::FocusReason>(reason));
+            // Focus from the keyboard also selects a field's text; the highlight is not the
+            // mark and must not be counted as one.
+            if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+                edit->deselect();
+            }
             QApplication::processEvents();
             QVERIFY(control->hasFocus());
             const QImage after = control->grab().toImage();
-            int changed = 0;
-            for (int y = 0; y < before.height(); ++y) {
-                for (int x = 0; x < before.width(); ++x) {
-                    changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-                }
-            }
             // A mark runs along at least a side of the control.
-            QVERIFY2(changed >= std::min(control->width(), control->height()),
+            const int side = std::min(control->width(), control->height());
+            const int shown = ChangedPixels(before, after);
+            QVERIFY2(shown >= side,
                      qPrintable(QStringLiteral("%1: %2 pixels change with the focus")
                                     .arg(control->objectName())
-                                    .arg(changed)));
+                                    .arg(shown)));
+            // The mark goes with the focus: one left behind would point to the wrong control.
+            other->setFocus(Qt::OtherFocusReason);
+            QApplication::processEvents();
+            QVERIFY(!control->hasFocus());
+            const QImage left = control->grab().toImage();
+            const int gone = ChangedPixels(after, left);
+            QVERIFY2(gone >= side,
+                     qPrintable(QStringLiteral("%1: %2 pixels change as the focus leaves")
+                                    .arg(control->objectName())
+                                    .arg(gone)));
         }
     }
 
   private:
+    //! How many pixels differ between two pictures of the same size.
+    static int ChangedPixels(const QImage& a, const QImage& b) {
+        int changed = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+
     std::unique_ptr<test::CurrentTempDir> cwd_;
     std::unique_ptr<TForm1> form_;
 };
